The items in the File, Edit, View, Settings and Help menus have only a short caption, and some do not explain themselves: "Check NFO", "iCE Colours", "Show Codes", or the difference between saving and exporting as UTF-8 text. While the user moves through a menu, the status bar says nothing about the highlighted command. Show a short, translatable description there for each command in these menus, including each encoding by name. A recent-file entry already names its file and needs none. Captions, shortcuts, object names and item order must stay as they are.

Each command in these menus is created through addItem, which today sets three things on the new QAction: the caption, the objectName and the shortcut. Nothing sets a status tip. Unlike a tooltip, which Qt derives from the caption when it is unset, a QAction's status tip is simply empty until somebody sets it. These items therefore have nothing to say beyond a few words of caption.

Qt already has the mechanism that is needed. When a menu item is highlighted, the action sends a status tip event carrying its statusTip, and a QMainWindow that has a status bar shows the text there as a temporary message. With an empty tip the message is empty. The program does keep a status bar, since the encoding header describes a name meant for it, so I only have to supply the texts and need no new widget or connection.

The captions that need help most are the short technical ones. "i&CE Colours" means nothing to someone who does not know the ANSI art convention, and "Show &Codes" does not say which codes. In the Export submenu, "&UTF-8 Text..." sits close in meaning to saving a document whose encoding is UTF-8. Longer captions would make the menus wide and would break existing translations, so the explanation belongs beside the caption and not in it.

I want the tip to be a parameter of addItem, placed after the caption and before the shortcut, with no default value. The alternative is a separate table of actions and texts, applied after everything is built. That keeps the calls shorter, but it moves the description away from the caption it explains, and a new item could be added without anyone noticing that its tip is missing. With a required parameter, a call that leaves the tip out does not compile.

The parameter order also protects the existing calls. Many of them pass a QKeySequence or a standard key such as QKeySequence::Undo as the fourth argument. Neither converts to a QString, so a call I forget to update is a compile error and not a shortcut silently turned into text. The shortcut keeps its empty default as the last parameter, so items such as mnuproperties and mnuredo still need not mention one.

The first recent-file item is the one deliberate exception. It is hidden until a path fills it, and the later items are made by RecentFilesMenu, which probably gives them no tip. If item 0 had a text and its neighbours did not, the status bar would behave differently for the first entry than for the rest. I pass an empty QString there and say why in the comment, so that it does not look like an oversight.

The encoding items come from a loop over TextEncoding::All, so their tip has to be composed. TextEncoding::name gives the caption, but the class also offers description, which is the name as it reads in a sentence. That fits a tip exactly, so I use one translatable pattern, "Read the document as %1", and fill in the description. A new code page in TextEncoding::All then gets its tip without any further work here.

Two examples show the difference. For mnuexporttxt, statusTip() is an empty string today, and highlighting the item puts no text in the status bar. With the new argument it is "Save the document's text as UTF-8". For the Cp437 item the caption stays "CP437", while the tip goes from empty to "Read the document as code page 437". The Utf8 item gets "Read the document as UTF-8", because its description is the same as its name.

The repaired reading needs more care, because ViewCommands shows that item and sets its caption according to the document. I assume it does not touch the status tip, which still has to be checked. The text I give mnuencrepaired therefore stays true for every repaired file: it says that the document is read as code page 437 art that another code page damaged, without naming which code page it was.

What the commands do is connected in other files, so I keep the texts close to what the captions and the header comments already establish. The tips for mnushowcodes, mnuice, mnunextfile and mnuprevfile follow the comments on those fields. For mnuallow and mnuassociate I stay general: one switches the link option, the other associates file types with the program. A tip that promises a detail the handler does not deliver would be worse than a plain one.

All the texts go through tr(), like the captions beside them, so they fall into the same translation context. Until a translation catches up, a translated program shows these sentences in English next to translated captions. That is acceptable for an addition of this kind, but the translation files need an update afterwards. I write the tips in the imperative and without a closing full stop, so they read as one set.

One effect is visible to users beyond the added text. A temporary status bar message covers the bar's ordinary widgets while it is shown, so anything placed there as a normal widget disappears while a described item is highlighted and comes back when the highlight leaves. Permanent widgets stay in view. This is the usual behaviour of a Qt main window, and it lasts only as long as the user is in the menu.

Everything else about the items has to survive the reshuffled arguments. The real risk is a shortcut lost while a call is being rewritten, for example Ctrl+H on mnureplace or Shift+F3 on mnufindprevious. The items with two key sequences, mnuload, mnusaveas, mnuredo and mnuzoomin, still get them from setShortcuts after creation, and those calls do not change. The checkable flags are also set after addItem returns, so the new parameter does not affect them.

A test should build the menus on a QMainWindow and check that each command in the five menus has a non-empty statusTip(), while the first entry of mnuMRU has an empty one. It should compare each item of mnuenc with the description of the encoding at the same index in TextEncoding::All. It should also pin the shortcuts of a few rewritten calls. With a status bar on the window, calling showStatusText on mnucheck and reading currentMessage() would confirm that the text really arrives where the user looks for it.

@@ -4,7 +4,9 @@
  * one builder per menu in menu-bar order. The Export submenu and the print items are inserted into
  * File before its first separator, so the File builder must run before them, since it creates
  * MNUFILE and mnusep. Named menus and items carry their field name as objectName. Theme icons come
- * in a separate call, once the window shows, and need build() to have run.
+ * in a separate call, once the window shows, and need build() to have run. Items made with
+ * addItem() take a status tip, the sentence that the window's status bar shows while the item is
+ * highlighted.
  */
 #include "MainMenuBuilder.h"
 
@@ -19,13 +21,16 @@
 
 namespace {
 
-// Appends the item at the end of the menu with its caption and objectName. The default empty key
-// sequence leaves the item with no shortcut.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption,
+// Appends the item at the end of the menu with its caption and objectName. The status tip says in
+// a few words what the item does. It has no default, so that a new item is not added without one
+// by mistake; an empty string leaves the status bar blank. The default empty key sequence leaves
+// the item with no shortcut.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QString& statusTip,
                  const QKeySequence& shortcut = QKeySequence())
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(statusTip);
     action->setShortcut(shortcut);
     return action;
 }
@@ -131,24 +136,30 @@
 {
     m.MNUFILE = addMenu(&m_window, "MNUFILE", tr("&File"));
     m_window.menuBar()->addMenu(m.MNUFILE);
-    m.mnunew = addItem(m.MNUFILE, "mnunew", tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    m.mnunew = addItem(m.MNUFILE, "mnunew", tr("&New"), tr("Start a new document"),
+                       QKeySequence(Qt::CTRL | Qt::Key_N));
     // The shortcut given here is replaced by the list set next, which repeats Ctrl+L first; the
     // first sequence in a list is the one the menu shows.
-    m.mnuload = addItem(m.MNUFILE, "mnuload", tr("&Load"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    m.mnuload = addItem(m.MNUFILE, "mnuload", tr("&Load"), tr("Open a file"),
+                        QKeySequence(Qt::CTRL | Qt::Key_L));
     // Ctrl+O too, the key that opens a file in every other program.
     m.mnuload->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence::Open});
-    m.mnusave = addItem(m.MNUFILE, "mnusave", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    m.mnusaveas =
-        addItem(m.MNUFILE, "mnusaveas", tr("Save &As..."), QKeySequence(Qt::CTRL | Qt::Key_K));
+    m.mnusave = addItem(m.MNUFILE, "mnusave", tr("&Save"), tr("Save the document"),
+                        QKeySequence(Qt::CTRL | Qt::Key_S));
+    m.mnusaveas = addItem(m.MNUFILE, "mnusaveas", tr("Save &As..."),
+                          tr("Save the document under another name"),
+                          QKeySequence(Qt::CTRL | Qt::Key_K));
     // The keys of every other program beside the designed ones.
     m.mnusaveas->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-    m.mnuproperties = addItem(m.MNUFILE, "mnuproperties", tr("P&roperties"));
+    m.mnuproperties = addItem(m.MNUFILE, "mnuproperties", tr("P&roperties"),
+                              tr("Show the document's properties"));
     // mnusep marks the insertion point: anything inserted before it lands between Properties and
     // the recent files.
     m.mnusep = addSeparator(m.MNUFILE, "mnusep");
-    // Item 0 of the recent files; hidden until a path fills it.
-    QAction* first = addItem(m.MNUFILE, "mnuMRU(0)", tr("No History"));
+    // Item 0 of the recent files; hidden until a path fills it. It has no status tip, since the
+    // path already says what the item opens.
+    QAction* first = addItem(m.MNUFILE, "mnuMRU(0)", tr("No History"), QString());
     first->setVisible(false);
     // Item 0 is made here because RecentFilesMenu's constructor connects mnuMRU's first entry; the
     // later items are added by that class.
@@ -156,7 +167,8 @@
     // sep6 closes the recent-file block. RecentFilesMenu inserts each new item before it, so the
     // items stay in index order below item 0.
     m.sep6 = addSeparator(m.MNUFILE, "sep6");
-    m.mnuexit = addItem(m.MNUFILE, "mnuexit", tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    m.mnuexit = addItem(m.MNUFILE, "mnuexit", tr("E&xit"), tr("Close the program"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void MainMenuBuilder::buildExportMenu()
@@ -165,19 +177,25 @@
     // Properties.
     m.mnuexport = addMenu(m.MNUFILE, "mnuexport", tr("&Export"));
     m.MNUFILE->insertMenu(m.mnusep, m.mnuexport);
-    m.mnuexportpng = addItem(m.mnuexport, "mnuexportpng", tr("&PNG Picture..."));
-    m.mnuexporthtml = addItem(m.mnuexport, "mnuexporthtml", tr("&HTML Page..."));
-    m.mnuexporttxt = addItem(m.mnuexport, "mnuexporttxt", tr("&UTF-8 Text..."));
-    m.mnuexportpdf = addItem(m.mnuexport, "mnuexportpdf", tr("P&DF Document..."));
-    m.mnuexportsvg = addItem(m.mnuexport, "mnuexportsvg", tr("&SVG Picture..."));
+    m.mnuexportpng = addItem(m.mnuexport, "mnuexportpng", tr("&PNG Picture..."),
+                             tr("Save a picture of the document as a PNG file"));
+    m.mnuexporthtml = addItem(m.mnuexport, "mnuexporthtml", tr("&HTML Page..."),
+                              tr("Save the document as an HTML page"));
+    m.mnuexporttxt = addItem(m.mnuexport, "mnuexporttxt", tr("&UTF-8 Text..."),
+                             tr("Save the document's text as UTF-8"));
+    m.mnuexportpdf = addItem(m.mnuexport, "mnuexportpdf", tr("P&DF Document..."),
+                             tr("Save the document as a PDF file"));
+    m.mnuexportsvg = addItem(m.mnuexport, "mnuexportsvg", tr("&SVG Picture..."),
+                             tr("Save a picture of the document as an SVG file"));
 }
 
 void MainMenuBuilder::buildPrintItems()
 {
     // After Export, before the recent files.
-    m.mnuprint =
-        addItem(m.MNUFILE, "mnuprint", tr("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P));
-    m.mnuprintpreview = addItem(m.MNUFILE, "mnuprintpreview", tr("Print Pre&view..."));
+    m.mnuprint = addItem(m.MNUFILE, "mnuprint", tr("&Print..."), tr("Print the document"),
+                         QKeySequence(Qt::CTRL | Qt::Key_P));
+    m.mnuprintpreview = addItem(m.MNUFILE, "mnuprintpreview", tr("Print Pre&view..."),
+                                tr("Show how the document will look in print"));
     // addItem appended both items after Exit; insertActions moves them up before mnusep. Because
     // Export was inserted there first, they land below it.
     m.MNUFILE->insertActions(m.mnusep, {m.mnuprint, m.mnuprintpreview});
@@ -187,24 +205,33 @@
 {
     m.mnuedit = addMenu(&m_window, "mnuedit", tr("&Edit"));
     m_window.menuBar()->addMenu(m.mnuedit);
-    m.mnuundo = addItem(m.mnuedit, "mnuundo", tr("&Undo"), QKeySequence::Undo);
-    m.mnuredo = addItem(m.mnuedit, "mnuredo", tr("&Redo"));
+    m.mnuundo = addItem(m.mnuedit, "mnuundo", tr("&Undo"), tr("Undo the last change"),
+                        QKeySequence::Undo);
+    m.mnuredo = addItem(m.mnuedit, "mnuredo", tr("&Redo"), tr("Redo the change last undone"));
     // Ctrl+Y and Ctrl+Shift+Z both redo; the menu shows Ctrl+Y, the first in the list.
     m.mnuredo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     m.mnuedit->addSeparator();
-    m.mnucut = addItem(m.mnuedit, "mnucut", tr("Cu&t"), QKeySequence::Cut);
-    m.mnuselall =
-        addItem(m.mnuedit, "mnuselall", tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    m.mnucopy = addItem(m.mnuedit, "mnucopy", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    m.mnupaste = addItem(m.mnuedit, "mnupaste", tr("&Paste"));
+    m.mnucut = addItem(m.mnuedit, "mnucut", tr("Cu&t"), tr("Move the selection to the clipboard"),
+                       QKeySequence::Cut);
+    m.mnuselall = addItem(m.mnuedit, "mnuselall", tr("Select &All"), tr("Select the whole text"),
+                          QKeySequence(Qt::CTRL | Qt::Key_A));
+    m.mnucopy = addItem(m.mnuedit, "mnucopy", tr("&Copy"), tr("Copy the selection to the clipboard"),
+                        QKeySequence(Qt::CTRL | Qt::Key_C));
+    m.mnupaste = addItem(m.mnuedit, "mnupaste", tr("&Paste"),
+                         tr("Insert the contents of the clipboard"));
     m.mnuedit->addSeparator();
-    m.mnufind = addItem(m.mnuedit, "mnufind", tr("&Find..."), QKeySequence::Find);
-    m.mnureplace =
-        addItem(m.mnuedit, "mnureplace", tr("R&eplace..."), QKeySequence(Qt::CTRL | Qt::Key_H));
-    m.mnucheck = addItem(m.mnuedit, "mnucheck", tr("C&heck NFO"));
-    m.mnufindnext = addItem(m.mnuedit, "mnufindnext", tr("Find &Next"), QKeySequence(Qt::Key_F3));
+    m.mnufind = addItem(m.mnuedit, "mnufind", tr("&Find..."), tr("Search for text in the document"),
+                        QKeySequence::Find);
+    m.mnureplace = addItem(m.mnuedit, "mnureplace", tr("R&eplace..."),
+                           tr("Search for text and replace it"),
+                           QKeySequence(Qt::CTRL | Qt::Key_H));
+    m.mnucheck = addItem(m.mnuedit, "mnucheck", tr("C&heck NFO"),
+                         tr("Check the document as an NFO file"));
+    m.mnufindnext = addItem(m.mnuedit, "mnufindnext", tr("Find &Next"),
+                            tr("Go to the next match of the search"), QKeySequence(Qt::Key_F3));
     m.mnufindprevious = addItem(m.mnuedit, "mnufindprevious", tr("Find Pre&vious"),
+                                tr("Go to the previous match of the search"),
                                 QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
@@ -221,35 +248,47 @@
         // Named after creation because the name holds the kind's number, for example mnuenc(2) for
         // a kind whose value is 2. Its index in mnuenc matches TextEncoding::All, and ViewCommands
         // relies on that to map an index to a kind.
-        QAction* item = addItem(m.mnuencoding, "", TextEncoding::name(kind));
+        // The caption is the bare name; the tip is a sentence, so it takes the description.
+        QAction* item = addItem(m.mnuencoding, "", TextEncoding::name(kind),
+                                tr("Read the document as %1").arg(TextEncoding::description(kind)));
         item->setObjectName(QStringLiteral("mnuenc(%1)").arg(int(kind)));
         item->setCheckable(true);
         encodings->addAction(item);
         m.mnuenc.append(item);
     }
-    m.mnuencrepaired = addItem(m.mnuencoding, "mnuencrepaired", tr("Repaired from CP437"));
+    // The tip names no damaging code page, so it holds for every repaired document.
+    m.mnuencrepaired =
+        addItem(m.mnuencoding, "mnuencrepaired", tr("Repaired from CP437"),
+                tr("Read the document as code page 437 art that another code page damaged"));
     m.mnuencrepaired->setCheckable(true);
     // Hidden until the document's detected encoding is a repaired one; ViewCommands shows it and
     // sets its caption.
     m.mnuencrepaired->setVisible(false);
     encodings->addAction(m.mnuencrepaired);
-    m.mnuwordwrap = addItem(m.mnuview, "mnuwordwrap", tr("&Word Wrap"));
+    m.mnuwordwrap = addItem(m.mnuview, "mnuwordwrap", tr("&Word Wrap"),
+                            tr("Wrap long lines to the width of the window"));
     m.mnuwordwrap->setCheckable(true);
-    m.mnushowcodes = addItem(m.mnuview, "mnushowcodes", tr("Show &Codes"));
+    m.mnushowcodes = addItem(m.mnuview, "mnushowcodes", tr("Show &Codes"),
+                             tr("Show the codes of ANSI art as text instead of the drawing"));
     m.mnushowcodes->setCheckable(true);
-    m.mnuice = addItem(m.mnuview, "mnuice", tr("i&CE Colours"));
+    m.mnuice = addItem(m.mnuview, "mnuice", tr("i&CE Colours"),
+                       tr("Show blink in ANSI art as bright backgrounds"));
     m.mnuice->setCheckable(true);
     m.mnuview->addSeparator();
-    m.mnuzoomin = addItem(m.mnuview, "mnuzoomin", tr("Zoom &In"));
+    m.mnuzoomin = addItem(m.mnuview, "mnuzoomin", tr("Zoom &In"), tr("Show the document larger"));
     // Ctrl+= is given beside the standard zoom-in keys.
     m.mnuzoomin->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    m.mnuzoomout = addItem(m.mnuview, "mnuzoomout", tr("Zoom &Out"), QKeySequence::ZoomOut);
-    m.mnuzoomreset =
-        addItem(m.mnuview, "mnuzoomreset", tr("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    m.mnuzoomout = addItem(m.mnuview, "mnuzoomout", tr("Zoom &Out"), tr("Show the document smaller"),
+                           QKeySequence::ZoomOut);
+    m.mnuzoomreset = addItem(m.mnuview, "mnuzoomreset", tr("&Actual Size"),
+                             tr("Show the document at its actual size"),
+                             QKeySequence(Qt::CTRL | Qt::Key_0));
     m.mnuview->addSeparator();
-    m.mnunextfile =
-        addItem(m.mnuview, "mnunextfile", tr("Ne&xt File"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    m.mnunextfile = addItem(m.mnuview, "mnunextfile", tr("Ne&xt File"),
+                            tr("Open the next text-art file in the document's folder"),
+                            QKeySequence(Qt::ALT | Qt::Key_Right));
     m.mnuprevfile = addItem(m.mnuview, "mnuprevfile", tr("Pre&vious File"),
+                            tr("Open the previous text-art file in the document's folder"),
                             QKeySequence(Qt::ALT | Qt::Key_Left));
 }
 
@@ -259,22 +298,28 @@
     m_window.menuBar()->addMenu(m.mnusettings);
     m.mnumisc = addMenu(m.mnusettings, "mnumisc", tr("&Misc Settings"));
     m.mnusettings->addMenu(m.mnumisc);
-    m.mnucolors = addItem(m.mnumisc, "mnucolors", tr("&Color Settings"));
-    m.mnufont = addItem(m.mnumisc, "mnufont", tr("&Font Settings"));
+    m.mnucolors = addItem(m.mnumisc, "mnucolors", tr("&Color Settings"),
+                          tr("Choose the display colors"));
+    m.mnufont = addItem(m.mnumisc, "mnufont", tr("&Font Settings"), tr("Choose the display font"));
     m.mnuprog = addMenu(m.mnusettings, "mnuprog", tr("&Program Settings"));
     m.mnusettings->addMenu(m.mnuprog);
-    m.mnuallow = addItem(m.mnuprog, "mnuallow", tr("Allow Quilra &Link"));
+    m.mnuallow = addItem(m.mnuprog, "mnuallow", tr("Allow Quilra &Link"),
+                         tr("Switch the link option on or off"));
     // Checkable: its check mark shows the stored link option, which is set elsewhere.
     m.mnuallow->setCheckable(true);
-    m.mnuassociate = addItem(m.mnuprog, "mnuassociate", tr("&Associate Files"));
+    m.mnuassociate = addItem(m.mnuprog, "mnuassociate", tr("&Associate Files"),
+                             tr("Associate file types with this program"));
 }
 
 void MainMenuBuilder::buildHelpMenu()
 {
     m.mnuhelpme = addMenu(&m_window, "mnuhelpme", tr("&Help"));
     m_window.menuBar()->addMenu(m.mnuhelpme);
-    m.mnuabout = addItem(m.mnuhelpme, "mnuabout", tr("&About this Program"));
-    m.mnuhelp = addItem(m.mnuhelpme, "mnuhelp", tr("Online &Help"), QKeySequence(Qt::Key_F1));
+    m.mnuabout = addItem(m.mnuhelpme, "mnuabout", tr("&About this Program"),
+                         tr("Show information about this program"));
+    m.mnuhelp = addItem(m.mnuhelpme, "mnuhelp", tr("Online &Help"), tr("Open the online help"),
+                        QKeySequence(Qt::Key_F1));
     m.mnusep9 = addSeparator(m.mnuhelpme, "mnusep9");
-    m.mnudonate = addItem(m.mnuhelpme, "mnudonate", tr("&Donate"));
-}
+    m.mnudonate = addItem(m.mnuhelpme, "mnudonate", tr("&Donate"),
+                          tr("Support this program with a donation"));
+}
